When the demo run goes wrong, the editor creation test often hides the reason. A missing editor message ends the test before the spark graph and palette script checks are reached, and for most failures the demo's standard error is not shown. The script check also passes if the standard error file cannot be read, and the spark graph messages are accepted in either order. A single failing run should report each missing message, show both output streams with any failed check on the run's results, and treat an unreadable error file as a failure.

The test runs the demo from a journal and then looks for a handful of messages in its output. The three editor messages are looked up first and guarded by `ASSERT_NE`, so the first missing one returns from the test body. The demo's end message, the two spark graph messages and the check for script errors in `editorCreate.cs` all come after those assertions. A palette script error is a likely reason for a missing editor message, so the check that would name the cause is skipped exactly when it is needed.

The diagnostics are uneven as well. The assertion for the placed object streams `out` and `errors(folder)`, while the ones for the opened editor and the undone placement stream only `out`. The exit code check streams nothing at all. Whoever reads such a failure has to rerun the demo by hand to see its standard error, because `DemoFolder` removes its folder when the test ends.

`errors` has a quieter flaw: it never checks that `err.txt` opened. If the file is absent, the stream yields nothing, the function returns an empty string, and the search for `editorCreate.cs (` finds nothing, which counts as success. The shell command behind `run` creates the file through its redirection, so a missing file most likely goes with a nonzero exit code that fails the test anyway. Even so, a check that passes without having read its input is misleading, and it is simple to make it honest.

I turn `errors` into `readErrors`, which returns false when the file cannot be opened and otherwise fills the string. The test calls it once, right after the run, and expects it to succeed. I considered putting an expectation inside the existing function instead, but it is used while composing a failure message, and raising a second failure from there would be confusing. One read up front also means that every later check works on the same text.

For the diagnostics I use `SCOPED_TRACE` with both streams, placed right after the run. GoogleTest then attaches the text to every failure in that scope, including those raised inside a helper function. The alternative is to append `<< out << err` to each check, but that is how the present unevenness came about, and the next check added could easily forget it. The cost is that a run with several failures repeats the text, which I accept because a passing run prints none of it.

For the messages I add a helper, `expectInOrder`, that takes the output and a list of lines. It looks up the first occurrence of each line, reports a missing one with `ADD_FAILURE`, and goes on to the next. For lines that are present it expects each position to be greater than that of the previous line found. This keeps the comparison of first occurrences that the test makes now. Searching onward from the previous match would be weaker, since it would overlook a message that is first printed too early and then again later. The missing messages still fail the test; they just no longer end it.

Suppose the demo prints the opened and placed messages but not the undone one. At present `undone` is `npos`, the third assertion fails with `out` alone, and nothing about the spark graph or the script is evaluated. With the new lines the failure reads "not printed: Placement undone: zypSceneObject in the bin 1, in a scene 0.", the remaining checks still run, and the trace carries standard error. If that holds an `editorCreate.cs (` entry, the script check fails in the same run and points at the cause.

The spark graph messages go through the same helper as a second list. Suppose the output had "saved: 2 keys" at offset 100 and "shown: 1 keys" at offset 140. The present lines only ask that both exist, so they pass; the helper compares 140 with 100 and fails. The right order follows from the scenario, because the graph starts with one key and the journal's click adds the second. I keep the two lists separate, since I do not know when the graph is first shown relative to the editor's opening message, and the test should not claim an order there.

The script check moves ahead of the message checks, so the probable cause is listed before its consequences. The exit code is still expected to be 0 and "Demo finished." is still required. The helper uses `std::initializer_list` and the file already uses `std::string`, so I include both headers directly. The comment at the top of the file also gains a sentence saying what a failure shows.

@@ -1,7 +1,8 @@
 // The demo's creation palette in a real window, driven by a journal: F3 opens the
 // editor, a click on the palette's "Object" button picks the scene object tool, a
 // click in the scene places a scene object and Ctrl+Z bins it again; a click in the
-// spark graph adds a key to the spark file. Skipped without a display.
+// spark graph adds a key to the spark file. A failed check on the run shows all the
+// demo printed, script errors included. Skipped without a display.
 #include "../../gui/demoRunSupport.h"
 #include "../../gui/journalWriter.h"
 #include "platform/event.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,38 @@
    journal.frames(20);
 }
 
-/// What the demo wrote to standard error.
-std::string errors(const demoTest::DemoFolder& folder)
+/// Reads what the demo wrote to standard error; false when the file cannot be opened,
+/// so that missing errors are not taken for a run without errors.
+bool readErrors(const demoTest::DemoFolder& folder, std::string& err)
 {
    std::ifstream in(folder.dir / "err.txt");
-   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   if (!in)
+      return false;
+   err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   return true;
+}
+
+/// Expects the lines in the demo's output, each first printed after the one before it.
+/// A missing line is a failure of its own; the lines after it are still looked for.
+void expectInOrder(const std::string& out, std::initializer_list<const char*> lines)
+{
+   const char* previous = nullptr;
+   size_t previousAt = 0;
+   for (const char* line : lines)
+   {
+      const size_t at = out.find(line);
+      if (at == std::string::npos)
+      {
+         ADD_FAILURE() << "not printed: " << line;
+         continue;
+      }
+      if (previous)
+      {
+         EXPECT_LT(previousAt, at) << "printed too early: " << line;
+      }
+      previous = line;
+      previousAt = at;
+   }
 }
 
 TEST(EditorCreateDemo, JournalPlacesASceneObjectByClickAndUndoesIt)
@@ -64,21 +94,20 @@
       click(journal, 600, 430);
    }
    std::string out;
-   EXPECT_EQ(folder.run("-journal create.jrn", out), 0);
-   const size_t opened = out.find("Level editor opened.");
-   const size_t placed = out.find("Placed zypSceneObject with Scene Object Tool.");
-   const size_t undone = out.find("Placement undone: zypSceneObject in the bin 1, in a scene 0.");
-   ASSERT_NE(opened, std::string::npos) << out;
-   ASSERT_NE(placed, std::string::npos) << out << errors(folder);
-   ASSERT_NE(undone, std::string::npos) << out;
-   EXPECT_LT(opened, placed);
-   EXPECT_LT(placed, undone);
-   EXPECT_NE(out.find("Demo finished."), std::string::npos) << out;
-   EXPECT_NE(out.find("Spark speed graph shown: 1 keys."), std::string::npos) << out;
-   EXPECT_NE(out.find("Spark speed graph saved: 2 keys."), std::string::npos) << out;
+   const int exitCode = folder.run("-journal create.jrn", out);
+   std::string err;
+   const bool errorsRead = readErrors(folder, err);
+   // Shown with every failure below.
+   SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + err);
+   EXPECT_EQ(exitCode, 0);
    // The palette's script ran without errors.
-   const std::string err = errors(folder);
-   EXPECT_EQ(err.find("editorCreate.cs ("), std::string::npos) << err;
+   EXPECT_TRUE(errorsRead) << "err.txt cannot be read";
+   EXPECT_EQ(err.find("editorCreate.cs ("), std::string::npos);
+   expectInOrder(out, {"Level editor opened.", "Placed zypSceneObject with Scene Object Tool.",
+                       "Placement undone: zypSceneObject in the bin 1, in a scene 0."});
+   // The click adds the second key to the graph shown with one.
+   expectInOrder(out, {"Spark speed graph shown: 1 keys.", "Spark speed graph saved: 2 keys."});
+   EXPECT_NE(out.find("Demo finished."), std::string::npos);
 }
 
 }  // namespace
